When a WMF player test fails, it should say what went wrong. Today the pixel lookup trusts its coordinates, so a raster of the wrong size is read at the wrong place or past its end. The check on short records reports one bare failure for four different damaged records. Report a missing pixel with the raster's real size, and name the short record at which drawing starts to fail.

The helper `pixel` computes an offset from `x`, `y` and `image.width` and takes a pointer there without comparing anything to the raster. That is fine while `draw_metafile` returns the size it was asked for, but a wrong size is one of the things a drawing test ought to expose. Suppose a test asks for a 40 x 20 picture, gets a 20 x 10 one with 800 bytes, and looks up (38, 2). The present offset is (2 * 20 + 38) * 4 = 312, which lies inside the vector but belongs to pixel (18, 3). The test then compares a colour from the wrong place, and may even pass. With an empty raster the same expression indexes an empty vector, which is undefined behaviour.

I make `pixel` check `x` against the width, `y` against the height, and the byte count through `RgbaView::complete()`, which already expresses "holds every pixel the size says". In the example above the test fails with "no pixel (38, 2) in a 20 x 10 raster of 800 bytes". The helper returns a value, so an `ASSERT_*` macro cannot be used in it. `ADD_FAILURE()` can, and the function then returns four times -1. No channel read from a `std::uint8_t` can be -1, so the comparison in the caller fails as well instead of matching by accident. For coordinates inside a complete raster the result is what it is today.

The second weakness is in the damaged-records test. Four short records, 0x0324, 0x0538, 0x0A32 and 0x0F43, go into one metafile, and a single `EXPECT_TRUE` covers them all. If `draw_metafile` returns nothing, the output does not tell which of the four is responsible, and someone has to take the metafile apart by hand.

I considered one metafile per record, but that would assert something new about each record on its own, and it would drop the present check on all four together unless I kept that too. Instead I add the records one at a time to the same `short_records` and draw after each addition. The first failure names the record that turned a drawable metafile into an undrawable one. Later additions may fail as well, because the culprit stays in the buffer, so the first message is the one to read, and the comment says so. The last draw uses exactly the bytes the test draws today, so no coverage is lost. The shorter metafiles should draw too, whether playback skips a short record or stops at it, since each is a prefix of one that is already expected to draw.

If only the 0x0A32 record broke drawing, the present test would print one unnamed failure. The new one passes for 0x0324 and 0x0538, then reports "after adding the short EXTTEXTOUT record". A read past the end that crashes the process still yields no such message; a sanitizer remains the right tool for that case.

@@ -10,8 +10,15 @@
 
 namespace {
 
+// The pixel at (x, y). Where the raster holds no such pixel, or fewer bytes than its size says, the test fails with
+// the raster's size, and the value returned equals no colour.
 std::array<int, 4> pixel(const RgbaRaster& image, std::uint32_t x, std::uint32_t y)
 {
+    if (x >= image.width || y >= image.height || !folio::RgbaView(image).complete()) {
+        ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a " << image.width << " x " << image.height
+                      << " raster of " << image.pixels.size() << " bytes";
+        return { -1, -1, -1, -1 };
+    }
     const std::uint8_t* p = &image.pixels[(std::size_t(y) * image.width + x) * 4];
     return { p[0], p[1], p[2], p[3] };
 }
@@ -125,13 +132,18 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(pixel(*image, 5, 5), RED);
     // Short records and polygons announcing more points than they hold draw nothing and do not read past the end.
+    // The metafile grows by one such record at a time: the first failure names the record at fault.
     Bytes short_records;
     wmf_record(short_records, 0x020C, { 10, 10 });
-    wmf_record(short_records, 0x0324, { 30000, 1, 1 });
-    wmf_record(short_records, 0x0538, { 3, 1000, 1000 });
-    wmf_record(short_records, 0x0A32, { 1, 1, 500, 6 });
-    wmf_record(short_records, 0x0F43, { 0, 0, 0, 5, 5 });
-    EXPECT_TRUE(draw_metafile(MetafileFormat::Wmf, folio::test::wmf_of(short_records), { 10, 10 }));
+    auto add_and_draw = [&](const char* name, std::uint16_t function, std::initializer_list<std::int32_t> params) {
+        wmf_record(short_records, function, params);
+        EXPECT_TRUE(draw_metafile(MetafileFormat::Wmf, folio::test::wmf_of(short_records), { 10, 10 }))
+            << "after adding the short " << name << " record";
+    };
+    add_and_draw("POLYGON", 0x0324, { 30000, 1, 1 });
+    add_and_draw("POLYPOLYGON", 0x0538, { 3, 1000, 1000 });
+    add_and_draw("EXTTEXTOUT", 0x0A32, { 1, 1, 500, 6 });
+    add_and_draw("STRETCHDIB", 0x0F43, { 0, 0, 0, 5, 5 });
 }
 
 TEST(WmfPlayer, PlaceableHeaderGivesTheFrame)
